The store tests simulate a full disk only for updates of the jobs table, so they show that a refused job outcome is kept and written later, but not that a refused probe answer is. A probe answer lost on a full disk would leave a file waiting for a probe that has already run.

Extend the tests to refuse updates of media rows as well. Check that refused probe answers are kept, the latest one per file, that the media list and the pending paths reflect them at once, and that they reach the rows once writes succeed. The job outcome checks must stay as they are.

The full disk in these tests is a trigger made by the local lambda `refuse`, whose SQL says `BEFORE UPDATE ON jobs`. The table name is fixed in that text, and the lambda belongs to one test. Its condition decides which updates are refused, but that condition can pick only among rows of `jobs`. An update of `media` goes through even while the test is pretending that the disk is full.

That leaves half of the contract without a simulated failure. `RowChange` is a variant that holds `ProbeChange` next to `JobOutcome`, and the program promises that a refused change is kept whichever kind it is. The `kept` lambda beside `refuse` reads each change with `std::get<JobOutcome>`, so that test is about job outcomes alone. If a refused probe answer were dropped, or if it were kept but ignored by the media list, no check around this trigger would notice.

What I need is the same refusal for a table of my choice. I make it a static helper of the fixture, `refuse_updates`, which takes the queue, the table and the condition. It belongs next to `run`, because it does nothing but build SQL and pass it there. The condition keeps its meaning: "1" refuses every update, a test on `OLD` refuses some rows, and empty text lifts the refusal.

The simplest alternative is to copy the lambda into a second test and write `media` in place of `jobs`. I decide against it, because the trigger text and the message 'database or disk is full' would then exist twice and could drift apart. Another way is a real size limit through `PRAGMA max_page_count`. That limit applies to the whole file, so it cannot refuse one row and let another through, and the partial refusal is the most interesting step of the scenario.

The trigger's name has to include the table. With the fixed name `full`, a refusal on `media` would first drop the one on `jobs`, and a test that wants both would silently lose one of them. For example, `refuse("1")` today creates a trigger `full` on `jobs`. The call `refuse_updates(q, "jobs", "1")` creates `full_jobs` with the same body and the same condition, while `refuse_updates(q, "media", "1")` creates `full_media` beside it.

The job outcome test then only swaps its three calls: the one that refuses everything, the one with `OLD.id = 'stopped'`, and the one with empty text. Their conditions stay character for character the same, and the expectations that follow them do not move. The same updates are therefore refused with the same message, and that test proves what it proved before.

The new test goes through `store_row_change`, since that is the function that promises to keep what the store refuses. `store_probe_result` and `mark_probe_failed` write a row directly, and their declarations promise no keeping, so they are the wrong entry point here. While every update of `media` is refused, I send a failure for "/m/a.png", a failure for "/m/b.png", and then a ready answer for "/m/a.png". Each call must still answer with an error, because the caller has to learn that the disk refused the write.

This sequence also pins down the replacement rule. The ready answer makes the earlier failure of the same file moot, so it takes that failure's place and moves behind the other file. The kept paths must be "/m/b.png" and then "/m/a.png". If the old failure stayed, there would be three entries. I choose a failure followed by a ready answer because the ready answer sets more of the row, so nothing of the failure should survive it.

Next, the stored rows and the listed rows have to differ. Raw SQL must still give "pending 0 " for both files, because nothing has been written. `list_media` must already show the first file as ready with a width of 640 and the second as failed with "cannot decode". `pending_probe_paths` must be empty, otherwise the program would probably probe a file again although its answer is already known. These expectations follow from the rule that readers show rows as they will read once the kept changes are written.

Then I narrow the refusal to `OLD.path = '/m/b.png'`. `store_kept_changes` must still report failure, yet "/m/a.png" must now read "ready 640 " in the table although the refused file stands in front of it. Only "/m/b.png" remains kept, and its row is still "pending 0 ". With the old lambda this step cannot be expressed at all, because a trigger on `jobs` never sees an update of a media path.

After the refusal is lifted, the same call must succeed, nothing may stay kept, and the second row must read "failed 0 cannot decode". I also compare the whole list with the one taken while the changes were only kept. `MediaItem` has a defaulted equality, so this single comparison covers every field, including the preview, and it states the promise directly: what the list showed is what the store holds now.

Two details keep the test steady. The list is compared by position, so I fix the clock and let the order of adding decide between two equal times, instead of relying on the system clock. The new `kept` lambda uses `std::get<ProbeChange>`, which throws if another kind of change turns up, and that is the right outcome in a test that creates no other kind. The summary at the top of the tests speaks of outcomes held back while writes fail, which becomes too narrow, so it should speak of row changes instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the work queue's store against real SQLite files in a temporary folder: opening and
- * upgrading it, the media and job lists, outcomes held back while writes fail, checkpoints and
+ * upgrading it, the media and job lists, row changes held back while writes fail, checkpoints and
  * disk space. Tests act through the queue functions and then mostly read the rows back with raw
  * SQL on the same connection, so what is checked is what was stored and not only what a call
  * answered. Opening the same path again plays the part of a restart. Where order or timestamps
@@ -72,6 +72,16 @@
   static void run(WorkQueue& q, const std::string& sql) {
     auto done = q.db().execute(sql);
     ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().text();
+  }
+  // Stands for a full disk by a trigger whose condition picks the updates of the table to refuse:
+  // "1" refuses all, a test on OLD refuses some rows, and empty text lifts the refusal. The old
+  // trigger is dropped first because its name is reused; the name holds the table, so refusals on
+  // two tables do not replace each other. Only updates of that table are stopped.
+  static void refuse_updates(WorkQueue& q, const std::string& table, const std::string& when) {
+    run(q, "DROP TRIGGER IF EXISTS full_" + table);
+    if (!when.empty())
+      run(q, "CREATE TRIGGER full_" + table + " BEFORE UPDATE ON " + table + " WHEN " + when +
+                 " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   }
   // The path must be new to the store, since an insert that adds nothing fails the check just as
   // an error does. The kind is "image" whatever the extension, and the name is the last part of
@@ -458,18 +468,8 @@
     for (const RowChange& c : q.kept().changes()) ids.push_back(std::get<JobOutcome>(c).job_id);
     return ids;
   };
-  // Stands for a full disk by a trigger whose condition picks the updates to refuse: "1" refuses
-  // all, a test on OLD.id refuses one job, and empty text lifts the refusal. The old trigger is
-  // dropped first because the name is reused. Only updates of jobs are stopped; inserts and reads
-  // go on.
-  const auto refuse = [&](const std::string& when) {
-    run(q, "DROP TRIGGER IF EXISTS full");
-    if (!when.empty())
-      run(q, "CREATE TRIGGER full BEFORE UPDATE ON jobs WHEN " + when +
-                 " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-  };
-
-  refuse("1");
+
+  refuse_updates(q, "jobs", "1");
   EXPECT_FALSE(store_job_outcome(q, ended_without_output("done", JobStatus::Failed, "x")));
   // The caller still gets the error although the outcome is kept, so a false status here does not
   // mean that the outcome is lost.
@@ -495,7 +495,7 @@
   EXPECT_EQ(latest_completed_output(q, "other").value(), std::nullopt);
 
   // One still refused stays kept; the others are written.
-  refuse("OLD.id = 'stopped'");
+  refuse_updates(q, "jobs", "OLD.id = 'stopped'");
   // "stopped" is first in line and is refused, yet "done" behind it is written. The call reports
   // failure as long as one change remains.
   EXPECT_FALSE(store_kept_changes(q));
@@ -503,7 +503,7 @@
   EXPECT_EQ(row("done"), "completed 100.0 /out/a.png  2.50");
   EXPECT_EQ(row("stopped"), "running 0.0   0.00");
 
-  refuse("");
+  refuse_updates(q, "jobs", "");
   EXPECT_EQ(queue_has_active_jobs(q), true);  // "busy" still runs
   // The question whether work is active wrote the last kept outcome itself; no separate call was
   // needed.
@@ -515,6 +515,64 @@
   // The newer status stands, so the earlier outcome was not written over it. The elapsed time of
   // 2.50 remains because this kind of update leaves that column alone.
   EXPECT_EQ(row("done"), "failed 0.0  later 2.50");
+}
+
+// A probe's answer is kept like a job's outcome when the store refuses it: the latest one per
+// file, shown by the list at once and written once the store takes writes.
+TEST_F(StoreTest, AProbeAnswerTheStoreRefusesIsListedAtOnceAndWrittenLater) {
+  // Both entries get the same time, so the list gives them in the order they were added.
+  ScopedClock same_millisecond([] { return int64_t{42}; });
+  WorkQueue q = open();
+  add(q, "/m/a.png");
+  add(q, "/m/b.png");
+  const auto row = [&](const std::string& path) {
+    return text_of(q, "SELECT printf('%s %d %s', probe_status, width, error) FROM media WHERE "
+                      "path = '" + path + "'");
+  };
+  // std::get throws if anything but a probe's answer is kept.
+  const auto kept = [&] {
+    std::vector<std::string> paths;
+    for (const RowChange& c : q.kept().changes()) paths.push_back(std::get<ProbeChange>(c).path);
+    return paths;
+  };
+  const auto failed = [](const std::string& path) {
+    return ProbeChange{path, ProbeChange::Kind::Failed, {}, "cannot decode"};
+  };
+  ProbeResult probe;
+  probe.kind = "image";
+  probe.width = 640;
+  probe.preview_data_url = "data:image/png;base64,AAAA";
+
+  refuse_updates(q, "media", "1");
+  EXPECT_FALSE(store_row_change(q, failed("/m/a.png")));
+  EXPECT_FALSE(store_row_change(q, failed("/m/b.png")));
+  // The later answer for the same file takes the earlier one's place, behind the other file.
+  EXPECT_FALSE(store_row_change(q, ProbeChange{"/m/a.png", ProbeChange::Kind::Ready, probe, ""}));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"/m/b.png", "/m/a.png"}));
+  // The rows are untouched, yet the list and the pending paths already count the answers.
+  EXPECT_EQ(row("/m/a.png"), "pending 0 ");
+  EXPECT_EQ(row("/m/b.png"), "pending 0 ");
+  const std::vector<MediaItem> shown = list_media(q).value();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].probe_status, "ready");
+  EXPECT_EQ(shown[0].width, 640u);
+  EXPECT_EQ(shown[1].probe_status, "failed");
+  EXPECT_EQ(shown[1].error, "cannot decode");
+  EXPECT_EQ(pending_probe_paths(q).value(), std::vector<std::string>{});
+
+  // The first in line is still refused and stays kept; the one behind it is written.
+  refuse_updates(q, "media", "OLD.path = '/m/b.png'");
+  EXPECT_FALSE(store_kept_changes(q));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"/m/b.png"}));
+  EXPECT_EQ(row("/m/a.png"), "ready 640 ");
+  EXPECT_EQ(row("/m/b.png"), "pending 0 ");
+
+  refuse_updates(q, "media", "");
+  EXPECT_TRUE(store_kept_changes(q));
+  EXPECT_EQ(kept(), std::vector<std::string>{});
+  EXPECT_EQ(row("/m/b.png"), "failed 0 cannot decode");
+  // What the list showed while the answers were only kept is what the store holds now.
+  EXPECT_EQ(list_media(q).value(), shown);
 }
 
 // The list is read from an index ordered by time and then by id: entries added within one
